Spool reads and writes mishandle partial or interrupted I/O. A request whose read fails midway comes back truncated as if it were whole, and a short or interrupted write discards the answer. Transfers should be completed where possible, and a failed read should count as unreadable.

`WriteAtomically` makes a single `write` call and sets `ok` only if that call takes the whole text. POSIX allows `write` to accept fewer bytes than asked, or to return -1 with `EINTR` before taking any. Neither means that the answer cannot be written, yet both leave `ok` false, so the rename is skipped and the temporary file is unlinked. `ReadHeadAt` does loop, but it leaves the loop on any `n <= 0`, so end of file, an interruption and a real error all look alike. Whatever arrived before the error is then returned as the file's content. That contradicts the declared contract, which promises "" for an unreadable file, and the service reads its requests through this function.

Take a 300-byte answer where the first `write` accepts 100 bytes. At present 100 does not equal 300, so the answer is dropped. With a loop, the next call offers the remaining 200 bytes, and the rename goes ahead once they are taken. For reading, take a request where 40 bytes arrive and the next `read` fails with `EIO`. At present the caller gets those 40 bytes as if they were the whole request; afterwards it gets "". If the second `read` fails with `EINTR` instead, the present code also stops at 40 bytes, while the new code asks again and carries on.

I keep both loops in place, because `ReadHeadAt` already has the right shape and only needs to tell its three endings apart. Retrying just on `EINTR` is deliberate: a full disk or an I/O error should still fail at once, not spin. A short `write` on a filling disk is followed by a call that returns `ENOSPC`, so that case still ends in the unlink. A `write` that returns 0 also ends the loop, which rules out an endless one. An empty text skips the loop and still counts as written.

`info` is filled before the reading starts, so it still describes the opened file even when the content comes back empty. The service probably treats "" as it treats any unreadable request, but that is worth checking. Tests should substitute `read` and `write` to force a short count, an `EINTR` and a late `EIO`, and should pin down that a file longer than `max` still yields its first `max` bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,7 +78,15 @@
   const std::string tmp = "." + name + ".tmp";
   int fd = CreateAt(dir, tmp, true);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A write may take part of the text or be interrupted: neither is a failure yet.
+  size_t put = 0;
+  while (put < text.size()) {
+    ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  bool ok = put == text.size();
   ok = close(fd) == 0 && ok;
   if (ok) ok = renameat(dir, tmp.c_str(), dir, name.c_str()) == 0;
   if (!ok) unlinkat(dir, tmp.c_str(), 0);
@@ -125,13 +134,17 @@
   if (info) *info = Info(named);
   out.resize(max);
   size_t got = 0;
+  bool failed = false;
   while (got < max) {
     ssize_t n = read(fd, &out[got], max - got);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
-  out.resize(got);
+  // What came before an error must not pass for the whole file: it is unreadable.
+  out.resize(failed ? 0 : got);
   return out;
 }
 
